The palette tests spell out the same readability check twice, and only one spelling names the colours when it fails. A failing cell of the main display grid reports just its row and column. Give both tests one definition of readable, with failures that name the two colours.

Two tests ask the same question, whether a text colour stands out from its background, and each writes the answer out for itself. The value and state test compares ContrastRatio(c, behind) with 4.5 and streams both colour names. The main display test compares the ratio of a cell's foreground and base with its own 4.5 and streams only row and col. The threshold is therefore repeated, and the two failure messages have drifted apart. The weaker message belongs to the grid, where a colour is harder to guess because it comes from a table item and not from a direct call to ValueColour or OffColour.

I put the comparison into a helper that returns a ::testing::AssertionResult, and both tests pass it to EXPECT_TRUE. A void helper with EXPECT_GE inside would also share the threshold, but its failures would point at the helper's line, and the grid could no longer stream its cell position after the check. A shared constant for 4.5 would leave the messages different. The leading :: is needed because this code sits in voran::testing, where a plain testing:: would find the wrong namespace. With the check this short, the inner loop over a two-colour list is no longer worth having. Two direct calls make the same checks, and the failing expression then shows whether ValueColour or OffColour is at fault.

Take a cell drawn in #0000ff on #1e1e1e, a ratio of about 1.94. Today the grid check fails with about 1.94 against 4.5 and the cell position, without saying which colours met. With the helper it still fails and still gives the position, but it also says "#0000ff on #1e1e1e has contrast" followed by the ratio. For #0000ff on white the ratio is about 8.59, which passes before and after.

The bound stays inclusive, so a ratio of exactly 4.5 still passes. Every combination of palette and background role is still checked for both colours, and the grid loops keep their ranges and their values counter. No new test is needed, because the existing cases exercise the helper in both places.

@@ -26,6 +26,16 @@
     return p;
 }
 
+// Whether text in `colour` stands out from `background` by the contrast WCAG
+// asks of ordinary text; a failure names both colours and their ratio.
+::testing::AssertionResult IsReadable(const QColor& colour, const QColor& background) {
+    const double ratio = ContrastRatio(colour, background);
+    if (ratio >= 4.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.name().toStdString() << " on " << background.name().toStdString()
+           << " has contrast " << ratio;
+}
+
 TEST(Palette, ValueAndStateColoursStandOutOnLightAndDarkPalettes) {
     const QPalette light = QApplication::style()->standardPalette();
     // On the light palette the design colours stay as they were.
@@ -34,10 +44,8 @@
     for (const QPalette& palette : {light, DarkPalette()}) {
         for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base}) {
             const QColor behind = palette.color(background);
-            for (const QColor& c :
-                 {ValueColour(palette, background), OffColour(palette, background)})
-                EXPECT_GE(ContrastRatio(c, behind), 4.5)
-                    << c.name().toStdString() << " on " << behind.name().toStdString();
+            EXPECT_TRUE(IsReadable(ValueColour(palette, background), behind));
+            EXPECT_TRUE(IsReadable(OffColour(palette, background), behind));
         }
     }
     // Blue stays blue and red stays red, only lighter.
@@ -63,8 +71,7 @@
         int values = 0;
         for (int row = 1; row < main->fgData()->rowCount(); ++row)
             for (int col = 1; col < main->fgData()->columnCount(); ++col, ++values)
-                EXPECT_GE(ContrastRatio(main->fgData()->item(row, col)->foreground().color(), base),
-                          4.5)
+                EXPECT_TRUE(IsReadable(main->fgData()->item(row, col)->foreground().color(), base))
                     << row << "," << col;
         EXPECT_GE(values, 39);
         if (const char* dir = std::getenv("VORAN_SCREENSHOT_DIR"))
